The tests of SystemFontService ask `facesOf` for `Faces::all` only, and they never call `facesOfEach` themselves. A mistake in which faces are picked, in which file a result is given for, or in how an exception travels back would show only indirectly, if it showed at all. Please cover both directly: variable faces asked for alone, and several files read together, including unreadable and misnamed ones, a list without files, and a callback that throws. An instance's name should also be checked not to find an installed font. The existing checks must stay.

`SystemFontService` answers two questions about font files. `facesOf` reads one file, and `facesOfEach` reads many and hands each file's faces to a callback. Both take a `Faces` value, which is either `all` or `variable`. The file tests that I am about to change call only `facesOf`, and only with `Faces::all`. So the `variable` value and the reading of many files have no direct check there.

That matters because the rest of the program probably depends on `facesOfEach` for long lists of fonts. If a result arrived under the wrong number, a font would be shown with another font's names, and a test that reads one file at a time could not notice it. The check of `namedInstances` may well pass through the same code, but it looks at a single variable font and would not say which part had failed.

The contract in FontService.h is precise enough to test without knowing how the reading is done. The callback is called once for each file, by several threads at once and in any order, and the file is told by its place in the list. The first exception that leaves the callback is thrown again by `facesOfEach`. With `Faces::variable`, only faces with an `fvar` table are fetched. I test these statements and nothing about the number of threads or the order of the calls.

Most of the new checks need the results of `facesOfEach` as a plain value, so I want one helper, `facesTogether`. It makes one slot and one call counter per file, fills them under a mutex, and finally expects every counter to be 1. The mutex is necessary even though each file has its own slot: if the service wrongly called the callback twice for one file, unguarded writes would be a data race instead of a clean failure. Access through `at` makes a place outside the list throw instead of writing past the end.

The alternative is to write a callback in each test. That would repeat the locking and the counting, and it would be easy to forget the counting in one of them. With the helper, every test that reads files together also checks that each file is reported exactly once.

For the variable case I build a small font from names 1, 2 and 6 and the existing `fvarTable`. It has no glyphs, which is acceptable because these tests never go through fontconfig. The instance in that table takes its style from name 2, which is Bold, and name 6 is Var-Regular. By the rule in VariationInstances.h, its PostScript name is therefore Var-Bold.

Reading that name back needs care. `PlatformFont` may carry the raw `fvar` bytes, or it may carry `settledInstances` if the service has read them already. The header allows both, so a test that insisted on `fvar` could fail on a correct service. `instanceNames` takes the settled instances where they exist and otherwise reads the raw table with the face's names. For the same reason I do not use the summary line for variable faces, because I have no promise that `OS/2` is fetched along with them.

The central example is a collection whose first face is an ordinary font and whose second is the variable one. `Faces::all` has to give two faces. `Faces::variable` has to give one, and its `index` has to be 1, because the index is the face's place in its file and not its place in the answer. A service that numbered the faces after filtering would give 0. The present tests would not notice this, whereas the new one fails on it. The same test reads an ordinary file beside the collection, and that file must come back with no faces.

For the places I use 26 files with the families A to Z, where every fifth one is missing, starting with the first. Place 0 must therefore have no faces, place 1 must have the family B, and place 5 must have none again. If the unreadable files were skipped in the numbering, B would arrive at place 0 and the comparison would fail. I also compare each face's `path` with the entry in the list, because that ties the face to its file independently of its family name.

An empty list belongs in the same test. The helper has no slot in that case, so any call at all would throw from `at`. This pins down that nothing is reported when nothing is asked.

The test of things that are not fonts already has the right inputs: a folder, a missing file, plain text, an empty file, a device and an empty path. Today it asks for each of them once, with `Faces::all`. I keep the six inputs as strings, since `facesOfEach` takes a span of strings, and ask for them with both `Faces` values, alone and together. That also checks that unreadable files still get their one call.

The misnamed files need one structural change. The present loop writes each content over the last one under names such as `a.ttf`, which is enough when a file is read at once but leaves nothing to read together. I give every combination a number before its extension, so the five contents under six extensions stand side by side as thirty files. For instance, the first content becomes `0.ttf` and must still give "0 format - name Real fsType -". That check on each file stays as it is, and the thirty summaries read together must equal the same expectations in order. None of these contents has an `fvar` table, so each must also give no variable face.

For the exception, three files are enough. The callback throws a `std::runtime_error` for the file in place 1 only, so there is no doubt which exception is the first, however the threads are scheduled. I expect that type to come out of `facesOfEach`, and afterwards I ask the same service for that file again, to see that it still works. I do not check how many other files were taken, because the contract makes no promise about that once the callback has thrown.

Finally, the test of the installed variable font expects Var-Regular as the only name. I add that looking up Var-Bold finds nothing, which is the same statement from the side of `installedFont`. Besides that, the description at the top of the file has to mention the new subjects, and the mutex and the exception type need their headers. No product code has to change, because all of these expectations follow from what the headers already promise.

@@ -4,8 +4,8 @@
  * new names. installedNames and installedFont are checked for naming, priority between formats and
  * folders, collections, variable fonts, rejected faces, removed files, keeping the list until a
  * new service is made, thread use, a system root and broken configurations. facesOf is checked on
- * single files, whatever their extension. Last, real fonts from installed packages are scanned end
- * to end.
+ * single files and facesOfEach on several together, whatever their extension, for all faces and for
+ * the variable ones alone. Last, real fonts from installed packages are scanned end to end.
  */
 #include "library/SystemFontService.h"
 
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 using test::Bytes;
 using test::FontBytes;
 using test::TemporaryFolder;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -203,6 +206,7 @@
     const SystemFontService service;
     // The instance is not among installedNames; only namedInstances lists it.
     EXPECT_THAT(service.installedNames(), ElementsAre("Var-Regular"));
+    EXPECT_FALSE(service.installedFont("Var-Bold"));
     const auto fonts = FontLibrary::installedFonts(service, Collator("en"));
     const auto instances = FontLibrary::namedInstances(service, fonts);
     ASSERT_THAT(instances, SizeIs(1));
@@ -363,6 +367,51 @@
     }
 }
 
+/// A variable font without glyphs, whose one instance is Var-Bold.
+Bytes variableFont()
+{
+    return FontBytes()
+        .face()
+        .name(1, u"Var")
+        .name(2, u"Bold")
+        .name(6, u"Var-Regular")
+        .table("fvar", fvarTable())
+        .build();
+}
+
+/// The PostScript names of a face's instances, which the service may have read already.
+std::vector<std::string> instanceNames(const PlatformFont& font)
+{
+    std::vector<VariationInstance> instances;
+    if (font.settledInstances)
+        instances = *font.settledInstances;
+    else if (font.fvar)
+        instances = VariationInstances::read(
+            *font.fvar,
+            font.settledNames ? *font.settledNames : NameTable::strings(font.name.value()));
+    std::vector<std::string> names;
+    for (const VariationInstance& instance : instances)
+        names.push_back(instance.postScriptName);
+    return names;
+}
+
+/// What facesOfEach gives for each file, in the order of the files; each must come exactly once.
+std::vector<std::vector<PlatformFont>> facesTogether(const SystemFontService& service,
+                                                     const std::vector<std::string>& files,
+                                                     Faces which)
+{
+    std::vector<std::vector<PlatformFont>> faces(files.size());
+    std::vector<int> calls(files.size());
+    std::mutex mutex; // the files come on several threads at once
+    service.facesOfEach(files, which, [&](std::size_t file, std::vector<PlatformFont>&& found) {
+        const std::lock_guard lock(mutex);
+        ++calls.at(file);
+        faces.at(file) = std::move(found);
+    });
+    EXPECT_THAT(calls, Each(1));
+    return faces;
+}
+
 TEST(SystemFontServiceFiles, FacesHaveTheFilesPathAndNoNameOfTheService)
 {
     const TemporaryFolder folder;
@@ -379,10 +428,17 @@
     const TemporaryFolder folder;
     const SystemFontService service;
     // A folder, a missing file, plain text, an empty file, a device and an empty path.
-    for (const fs::path& path :
-         {folder.path(), folder.path() / "missing.ttf", folder.write("text.ttf", "no font"),
-          folder.write("empty.ttf", ""), fs::path("/dev/null"), fs::path()})
-        EXPECT_THAT(service.facesOf(path, Faces::all), IsEmpty()) << path;
+    const std::vector<std::string> files{folder.path().string(),
+                                         (folder.path() / "missing.ttf").string(),
+                                         folder.write("text.ttf", "no font").string(),
+                                         folder.write("empty.ttf", "").string(),
+                                         "/dev/null",
+                                         ""};
+    for (const Faces which : {Faces::all, Faces::variable}) {
+        for (const std::string& file : files)
+            EXPECT_THAT(service.facesOf(file, which), IsEmpty()) << file;
+        EXPECT_THAT(facesTogether(service, files, which), Each(IsEmpty()));
+    }
 }
 
 TEST(SystemFontServiceFiles, AMisnamedFileIsReadAsWhatItIs)
@@ -400,12 +456,84 @@
         {test::dfont({dejaVu()}), "0 format 3 name DejaVu Sans fsType 0"},
     };
     // Every content under every extension, including none, must give the same summary, so content
-    // alone decides how a file is read.
-    for (const char* file : {"a.ttf", "a.otf", "a.woff", "a.woff2", "a.dfont", "a"})
-        for (const auto& [bytes, summary] : files)
-            EXPECT_THAT(test::summaries(service.facesOf(folder.write(file, bytes), Faces::all)),
+    // alone decides how a file is read. None of them is variable.
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> expected;
+    for (const char* extension : {".ttf", ".otf", ".woff", ".woff2", ".dfont", ""})
+        for (const auto& [bytes, summary] : files) {
+            const std::string file = std::to_string(paths.size()) + extension;
+            paths.push_back(folder.write(file, bytes).string());
+            expected.push_back(std::vector<std::string>{summary});
+            EXPECT_THAT(test::summaries(service.facesOf(paths.back(), Faces::all)),
                         ElementsAre(summary))
                 << file;
+            EXPECT_THAT(service.facesOf(paths.back(), Faces::variable), IsEmpty()) << file;
+        }
+    // Read together, they are the same.
+    std::vector<std::vector<std::string>> together;
+    for (const auto& faces : facesTogether(service, paths, Faces::all))
+        together.push_back(test::summaries(faces));
+    EXPECT_EQ(together, expected);
+}
+
+TEST(SystemFontServiceFiles, OnlyVariableFacesAreGivenWhereTheyAloneAreWanted)
+{
+    const TemporaryFolder folder;
+    const Bytes plain = test::fontFile(u"Plain", u"Plain-Regular");
+    const std::vector<std::string> files{
+        folder.write("a.ttf", plain).string(),
+        folder.write("b.ttc", test::collectionOf({plain, variableFont()})).string()};
+    const SystemFontService service;
+    EXPECT_THAT(service.facesOf(files[1], Faces::all), SizeIs(2));
+    const auto together = facesTogether(service, files, Faces::variable);
+    EXPECT_THAT(together[0], IsEmpty());
+    for (const auto& faces : {service.facesOf(files[1], Faces::variable), together[1]}) {
+        ASSERT_THAT(faces, SizeIs(1));
+        // The index is the place in the file, not among the faces given.
+        EXPECT_EQ(faces[0].index, 1U);
+        EXPECT_THAT(instanceNames(faces[0]), ElementsAre("Var-Bold"));
+    }
+}
+
+TEST(SystemFontServiceFiles, SeveralFilesAreToldByTheirPlace)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    // Every fifth file is missing, and keeps its place all the same.
+    for (int i = 0; i < 26; ++i) {
+        const std::string file = std::to_string(i) + ".ttf";
+        const std::u16string family(1, static_cast<char16_t>(u'A' + i));
+        if (i % 5 != 0) folder.write(file, test::fontFile(family, u"Same"));
+        files.push_back((folder.path() / file).string());
+        expected.push_back(i % 5 != 0 ? std::string(1, static_cast<char>('A' + i)) : "none");
+    }
+    const SystemFontService service;
+    const auto together = facesTogether(service, files, Faces::all);
+    std::vector<std::string> families;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        families.push_back(together[i].size() == 1 ? test::family(together[i][0]) : "none");
+        for (const PlatformFont& face : together[i])
+            EXPECT_EQ(face.path, files[i]);
+    }
+    EXPECT_EQ(families, expected);
+    // Without files nothing is taken.
+    EXPECT_THAT(facesTogether(service, {}, Faces::all), IsEmpty());
+}
+
+TEST(SystemFontServiceFiles, AnExceptionOfTheTakerComesBackToTheCaller)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> files;
+    for (const char* file : {"a.ttf", "b.ttf", "c.ttf"})
+        files.push_back(folder.write(file, test::fontFile(u"A", u"A-Regular")).string());
+    const SystemFontService service;
+    const auto take = [](std::size_t file, std::vector<PlatformFont>&&) {
+        if (file == 1) throw std::runtime_error("not taken");
+    };
+    EXPECT_THROW(service.facesOfEach(files, Faces::all, take), std::runtime_error);
+    // The service can still be asked afterwards.
+    EXPECT_THAT(service.facesOf(files[1], Faces::all), SizeIs(1));
 }
 
 TEST(SystemFontServiceFiles, ADamagedSfntFontIsNotTriedAsAnythingElse)
